The tests of file number 1 keep their files only on the host's disk. The console can also keep its files in memory, for a hole that exists only as the editor's text or a link's bytes, and these tests check nothing there. The cases for writing, appending, reading, an empty last line, failure messages and deleting should hold for both stores with the same expectations, and a run in memory should leave no file on the disk. The disk checks must stay as strict as they are. The names under which these cases are reported may change, but should say which store was used.

Each of the cases concerned builds a `Harness` and uses its console, and all but the writing case put files in place with `h.dir.Write`. Those that look at the outcome do so with `h.dir.Read` or `std::filesystem::exists`. The harness gives its console a `DiskFileStore`, and none of these cases replaces it, so they exercise file number 1 over one store only.

That is half of what the console supports. `Console::SetFileStore` accepts any `FileStore`, and `MemoryFileStore` is there for a hole that is only the editor's text or a link's bytes. `SequentialFile` itself never touches a store: the console fetches the bytes before reading and puts them back at `Close`. The steps where the two stores can differ are therefore the fetch, the replacement and the removal, and those are the steps these cases run against the disk alone.

The item rules should not depend on the store, so I do not want a second, shorter set of cases for memory. Two sets drift apart, and the shorter one would soon miss something the longer one covers. The better statement is that the same case, with the same expected bytes, holds over both. In googletest that is a value-parameterized fixture, and the file already uses googletest, so only the form of the cases changes.

I considered a loop over the two stores inside each case. It needs no fixture, but a failure would not say which store it belongs to without extra tracing, and a fatal failure on the first store would hide the second. With a parameter, each run gets its own console and directory and is reported under its own name.

The fixture, `SequentialFileTest`, holds a `MemoryFileStore`, a `Harness` and a reference `c` to the harness's console. Its constructor hands the memory store to the console when the parameter is `Store::Memory`, and otherwise leaves the harness as it comes. The bodies already use the names `h` and `c`, so they can lose their local declarations and otherwise read as they do now.

Member order matters. The console keeps a pointer to the store it is given, so the memory store has to live at least as long as the console. I declare `memory` before `h`, which means it is destroyed after it. I note that in a comment, because somebody who tidies the members could otherwise reverse them without noticing.

The next question is how a case puts a file in place and looks at the result. The shortest way would be to go through `c.files()` for both stores, but that would weaken the disk runs. Today the expected bytes are compared with what `TempDir` reads by itself, independently of `DiskFileStore`. If the same store wrote and read, an error it makes in both directions could cancel out. So the helpers `Write`, `Read` and `Exists` keep using `h.dir` and the filesystem for the disk, and address the memory store directly for memory.

For memory the key is a path, and it has to be the one the console uses. The harness sets the working directory to `h.dir.path()`, and the console keeps a file under its working directory unless another place was given to it. `PathOf` therefore joins that directory and the name. No such file is meant to exist on the disk in a memory run; the path only serves as the key in the store's map.

Take the writing case as an example. Now the console writes to the disk, and `h.dir.Read("F.DAT")` must give `"RED,-2 \r\nENDOFSCORE, 99 \r\n\x1A"`. With the parameter, the disk run makes the same comparison through the same `h.dir.Read`. The memory run compares the same bytes with what `memory.Read` returns for that path. If the console ignored its store and wrote to the disk, `Read` would give `""` in the memory run and the case would fail.

The append case gains the most. It starts from eight bytes ending in the mark, followed by 120 zero bytes, and must end as `"A, 1 \r\nB\r\n\x1A"`. It then appends to `NEW.DAT`, which does not exist, and must get `"C\x1A"`. Over memory this passes through a fetch that finds nothing, and through a replacement that must drop the old tail instead of overwriting only its beginning. Neither is checked over memory by the present case.

Deletion needs care, because a careless conversion would still pass. The case now asserts that `h.dir.path() / "F.DAT"` does not exist. In a memory run that is true from the start, so the assertion would say nothing about whether the file was removed. `Exists` asks the memory store in that run and the filesystem in the other, so `EXPECT_FALSE(Exists("F.DAT"))` has meaning in both. The second deletion, of a file that is already gone, must not throw in either.

Beyond the shared expectations there is one property that belongs to memory alone: nothing may reach the disk. I check it in `TearDown`, where the harness's directory must be empty after a memory run. Placed there, it covers the failure and reading cases too, without a line in each of them. The disk runs skip it, since most of them leave files behind on purpose.

The messages stay as they are for both stores. A missing `HOLE7.DAT` must still give `"HOLE7.DAT: file not found"`. The store's contract says that reading a missing file returns nothing and does not fail, so the text should come from the code above the stores and be the same for each. The read past the end of `"1,2\r\n3"` concerns only the fetched bytes, so it should not depend on the store either.

One case stays as a plain test on the disk: the one in which a write is refused and the old file must survive. It depends on a limit on file sizes, which means nothing for a map in memory, so the opening comment names it as the exception. The converted cases are reported under `Stores/SequentialFileTest` with `Disk` or `Memory` at the end, so a failure shows its store at once. A filter that someone keeps on the old suite name would probably need adjusting. The name generator returns a `std::string`, because a bare enum parameter would otherwise show up only as an index.

@@ -1,9 +1,15 @@
 // File number 1: items, line ends, the end-of-text byte, append and failures.
+// Every case runs twice, with its files on the disk and with its files in memory, but for the one
+// in which the disk refuses a write.
 #include "platform/sequential_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/failure.h"
+#include "platform/file_store.h"
 #include "support/harness.h"
 
 namespace wren {
@@ -11,12 +17,49 @@
 
 using test::Harness;
 
+// Where a case keeps its files: on the host's disk, as a game does, or only in memory, as a hole
+// that is still the editor's text.
+enum class Store { Disk, Memory };
+
+// A fresh console over one of the two stores. A case puts a file in place, and looks at what became
+// of it, where that store keeps it and without going through the console.
+class SequentialFileTest : public testing::TestWithParam<Store> {
+ protected:
+  SequentialFileTest() {
+    if (InMemory()) c.SetFileStore(memory);
+  }
+  // The console writes to its store alone, so a case in memory leaves the directory empty.
+  void TearDown() override {
+    if (InMemory()) {
+      EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
+    }
+  }
+
+  static bool InMemory() { return GetParam() == Store::Memory; }
+  std::filesystem::path PathOf(const std::string& name) const { return h.dir.path() / name; }
+  void Write(const std::string& name, const std::string& bytes) {
+    if (InMemory()) {
+      memory.Replace(PathOf(name), name, bytes);
+    } else {
+      h.dir.Write(name, bytes);
+    }
+  }
+  std::string Read(const std::string& name) {
+    return InMemory() ? memory.Read(PathOf(name), name).value_or("") : h.dir.Read(name);
+  }
+  bool Exists(const std::string& name) {
+    return InMemory() ? memory.Exists(PathOf(name)) : std::filesystem::exists(PathOf(name));
+  }
+
+  MemoryFileStore memory;  // before the harness: it must outlive the console that uses it
+  Harness h;
+  Console& c = h.console;
+};
+
 // Numbers are written with a blank after them, and a non-negative one also gets a blank in front,
 // so -2 becomes "-2 " and 99 becomes " 99 ". Each EndLine adds CR LF, and Close adds the
 // end-of-text byte 26.
-TEST(SequentialFile, WritesItemsAsPrintedWithCrLfAndTheEndMark) {
-  Harness h;
-  Console& c = h.console;
+TEST_P(SequentialFileTest, WritesItemsAsPrintedWithCrLfAndTheEndMark) {
   c.Open("F.DAT", FileMode::Output);
   c.WriteText("RED");
   c.WriteText(",");
@@ -27,33 +70,29 @@
   c.WriteNumber(99);
   c.EndLine();
   c.Close();
-  EXPECT_EQ(h.dir.Read("F.DAT"), "RED,-2 \r\nENDOFSCORE, 99 \r\n\x1A");
+  EXPECT_EQ(Read("F.DAT"), "RED,-2 \r\nENDOFSCORE, 99 \r\n\x1A");
 }
 
-TEST(SequentialFile, AppendWritesOverTheEndMarkAndIgnoresWhatFollowsIt) {
-  Harness h;
+TEST_P(SequentialFileTest, AppendWritesOverTheEndMarkAndIgnoresWhatFollowsIt) {
   // The old file holds eight bytes ending in the end mark, followed by 120 zero bytes of padding.
-  h.dir.Write("F.DAT", std::string("A, 1 \r\n\x1A", 8) + std::string(120, '\0'));
-  Console& c = h.console;
+  Write("F.DAT", std::string("A, 1 \r\n\x1A", 8) + std::string(120, '\0'));
   c.Open("F.DAT", FileMode::Append);
   c.WriteText("B");
   c.EndLine();
   c.Close();
   // Append starts writing at the first end mark, so the old mark and the padding after it are
   // gone, and Close writes one new mark.
-  EXPECT_EQ(h.dir.Read("F.DAT"), "A, 1 \r\nB\r\n\x1A");
+  EXPECT_EQ(Read("F.DAT"), "A, 1 \r\nB\r\n\x1A");
   c.Open("NEW.DAT", FileMode::Append);  // a missing file is created
   c.WriteText("C");
   c.Close();
-  EXPECT_EQ(h.dir.Read("NEW.DAT"), "C\x1A");
+  EXPECT_EQ(Read("NEW.DAT"), "C\x1A");
 }
 
-TEST(SequentialFile, ReadsTextsAndNumbersByTheItemRules) {
-  Harness h;
+TEST_P(SequentialFileTest, ReadsTextsAndNumbersByTheItemRules) {
   // This input covers leading blanks, an item with nothing in it, a quoted text holding a comma, a
   // bare LF line end, a blank inside a number, and text after the byte 26 that must never be read.
-  h.dir.Write("F.DAT", "  RED,-2 \r\n , 0 \r\n\"A, B\" ,7\n5,3,30 8\r\nH,1,2\x1Agarbage");
-  Console& c = h.console;
+  Write("F.DAT", "  RED,-2 \r\n , 0 \r\n\"A, B\" ,7\n5,3,30 8\r\nH,1,2\x1Agarbage");
   c.Open("F.DAT", FileMode::Input);
   EXPECT_EQ(c.ReadText(), "RED");
   EXPECT_EQ(c.ReadNumber(), -2);
@@ -75,10 +114,8 @@
   c.Close();
 }
 
-TEST(SequentialFile, AnEmptyLineAtTheEndIsOneMoreEmptyItem) {
-  Harness h;
-  h.dir.Write("F.DAT", "1\r\n\r\n");
-  Console& c = h.console;
+TEST_P(SequentialFileTest, AnEmptyLineAtTheEndIsOneMoreEmptyItem) {
+  Write("F.DAT", "1\r\n\r\n");
   c.Open("F.DAT", FileMode::Input);
   EXPECT_EQ(c.ReadNumber(), 1);
   EXPECT_FALSE(c.EndOfFile());
@@ -87,16 +124,14 @@
   EXPECT_TRUE(c.EndOfFile());
 }
 
-TEST(SequentialFile, FailuresNameTheFileAndTheFault) {
-  Harness h;
-  Console& c = h.console;
+TEST_P(SequentialFileTest, FailuresNameTheFileAndTheFault) {
   try {
     c.Open("HOLE7.DAT", FileMode::Input);
     FAIL() << "a missing file opened";
   } catch (const GameFailure& failure) {
     EXPECT_STREQ(failure.what(), "HOLE7.DAT: file not found");
   }
-  h.dir.Write("F.DAT", "1,2\r\n3");
+  Write("F.DAT", "1,2\r\n3");
   c.Open("F.DAT", FileMode::Input);
   // These three reads use up 1, 2 and 3, so the next read has nothing left.
   c.ReadNumber(), c.ReadNumber(), c.ReadNumber();
@@ -123,14 +158,18 @@
   EXPECT_EQ(h.dir.Read("F.DAT"), "old\x1A");
 }
 
-TEST(SequentialFile, DeleteRemovesAFileAndAMissingOneIsNoFailure) {
-  Harness h;
-  h.dir.Write("F.DAT", "x");
+TEST_P(SequentialFileTest, DeleteRemovesAFileAndAMissingOneIsNoFailure) {
+  Write("F.DAT", "x");
   h.console.Delete("F.DAT");
-  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "F.DAT"));
+  EXPECT_FALSE(Exists("F.DAT"));
   // Deleting a file that is not there again must not throw.
   EXPECT_NO_THROW(h.console.Delete("F.DAT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, SequentialFileTest, testing::Values(Store::Disk, Store::Memory),
+                         [](const testing::TestParamInfo<Store>& tested) {
+                           return std::string(tested.param == Store::Memory ? "Memory" : "Disk");
+                         });
+
 }  // namespace
 }  // namespace wren
